When the tray's status line is too long and holds a path in quotes, the quotes are ignored in deciding where the path ends. A folder name with blanks counts as finished at its first blank, so the rest of the name is cut as if it were ordinary words. A slash in the words after the closing quote is taken as part of the path, so the real name can vanish. A quoted path should end at its closing quote, with an apostrophe inside a word not counting as one. Paths without quotes must be shown as they are today.

elidePath splits the text into what comes before the path, the folders, and a tail that holds the name and the remaining words. Two decisions drive that split. The last slash comes from text.lastIndexOf over the whole text, and the name ends at the first blank in the tail. pathStart already accepts a single or double quote right before the first slash, so a quoted path is recognised. After that, nothing uses the fact that the opening quote has a partner.

The first consequence concerns names with blanks. Take a font in which each character, the ellipsis included, is one unit wide, and the text "Cannot read '/home/me/Holiday photos from the coast': disk full" with a room of 39. The folders cannot keep even "…/", so the code goes on to name_end and finds "Holiday" as the name. The rest of the folder name lands in the words to be elided at the right, and the result is "Cannot read '…/Holiday photos from the…". The end of the name is lost, and so is the reason. The header promises to cut the folders first, then the name in its middle, and the words after the name only when the room is too narrow.

The second consequence concerns slashes behind the quote. For "'/srv/data/photos' needs read/write access" with a room of 34, last_slash is the one in "read/write". The folders then run from "/srv" to "read/", and eliding them in the middle gives roughly "'/srv/data/…eeds read/write access". The name photos is gone, and half a sentence has been treated as a folder.

Both come from the same missing fact, the position of the closing quote, so I want to find it once and use it for both decisions. A helper, closingQuote, looks at the character before start. If that is a quote, the helper searches forward for the same character. With the result, last_slash is searched backwards from the closing quote, and the scan for name_end begins at that quote. The helper returns -1 when the path is not quoted or the quote is never closed. QString::lastIndexOf reads -1 as a search from the last character, so in those cases the slash is found exactly as it is now, and name_end starts at 0 as before.

The scan for the name should not stop on the quote itself. Today a name without blanks carries its closing quote and any punctuation with it, as in "photos':", because the loop runs to the next blank. If I ended the name exactly at the quote, that punctuation would move into the rest and could be elided, which would change lines that read well today. Starting at the quote and still running to the next blank gives the same split for such names, as long as no slash follows the quote.

An apostrophe needs care, because a single quote is also a letter's neighbour in ordinary names. I count a quote as closing only when no letter or digit follows it, so the one in "it's here" is skipped. A plural such as "the boys' room" inside single quotes remains ambiguous, and there the path ends early at that apostrophe. I accept this, since the text alone cannot settle it and the line still fits the room. Brackets I leave alone: a bracket often encloses words after the path as well, so its end says little about where the name ends.

With the new split, the first example has "Holiday photos from the coast':" as its name, which is 31 units wide. After "Cannot read '…/" there are 24 units left, and " disk full" needs 10, so the name gets 14. The line becomes roughly "Cannot read '…/Holiday…oast': disk full", which keeps both ends of the name and the reason. In the second example the folders are "/srv/data/", they have 2 units, and the line is "'…/photos' needs read/write access", exactly 34 wide.

pathStart and the new helper must agree on what a quote is, so I move that test into a small isQuote and use it in both. The set of accepted characters stays the same. Because start is now computed before the final last_slash, the early return splits in two: one for a text without a path, one for a text that ends in its slash. The comment at the top describes how the path is found, so it has to mention the quoted case too.

Tests should pin down both examples by what survives: the name's two ends and the reason in the first, the name photos and the full words in the second. I would add an apostrophe inside a quoted name, a quote that is never closed, and a quoted name without blanks whose result stays as it is. Each should also check that the width does not exceed the room. Real font metrics differ from my one-unit font, so the rooms are best derived from measured widths of the expected pieces.

@@ -1,5 +1,7 @@
 // The path is found as the text's first word that begins with '/' up to its last '/': what
-// follows that '/' up to the next blank is the name. The whole text stays in the tooltip.
+// follows that '/' up to the next blank is the name. A path in quotes ends at its closing quote
+// instead: its name may hold blanks, and a '/' in the words after the quote is not part of it.
+// The whole text stays in the tooltip.
 // Whatever is shown is at most the room wide: a text whose path cannot be shown so is elided in
 // its middle as a whole.
 #include "desk/shell/status_line_text.h"
@@ -10,6 +12,30 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
+// Whether c is a quote that a path may stand in.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the quote right before the path's start is closed: at the next quote of the same kind
+// that no letter or digit follows, so that the apostrophe in "it's" closes nothing; -1 when the
+// path is not quoted or its quote stays open.
+qsizetype closingQuote(const QString& text, qsizetype start) {
+    if (start == 0 || !isQuote(text.at(start - 1))) {
+        return -1;
+    }
+    const QChar quote = text.at(start - 1);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            continue;
+        }
+        if (i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Where the path begins: a '/' at the start of the text or after a blank, a quote or a
 // bracket; -1 when none comes before last_slash.
 qsizetype pathStart(const QString& text, qsizetype last_slash) {
@@ -17,8 +43,8 @@
         if (text.at(i) != QLatin1Char('/')) {
             continue;
         }
-        if (i == 0 || text.at(i - 1).isSpace() || text.at(i - 1) == QLatin1Char('\'') ||
-            text.at(i - 1) == QLatin1Char('"') || text.at(i - 1) == QLatin1Char('(')) {
+        if (i == 0 || text.at(i - 1).isSpace() || isQuote(text.at(i - 1)) ||
+            text.at(i - 1) == QLatin1Char('(')) {
             return i;
         }
     }
@@ -28,9 +54,15 @@
 // The text with its path's folders elided, then the words after the name, then the name itself
 // in its middle; empty when the text names no path or even that does not fit.
 QString elidePath(const QString& text, const QFontMetrics& metrics, int room) {
-    const qsizetype last_slash = text.lastIndexOf(QLatin1Char('/'));
-    const qsizetype start = last_slash < 0 ? -1 : pathStart(text, last_slash);
-    if (start < 0 || last_slash + 1 >= text.size()) {
+    const qsizetype start = pathStart(text, text.lastIndexOf(QLatin1Char('/')));
+    if (start < 0) {
+        return {};
+    }
+    // A '/' after the closing quote belongs to the words there, not to the path; without such a
+    // quote (-1) the search runs from the end of the text.
+    const qsizetype quote_end = closingQuote(text, start);
+    const qsizetype last_slash = text.lastIndexOf(QLatin1Char('/'), quote_end);
+    if (last_slash + 1 >= text.size()) {
         return {};
     }
     const QString head = text.left(start);
@@ -47,7 +79,9 @@
         return head + shown + tail;
     }
     // Still too long: the folders become "…/" and the words after the name are elided.
-    qsizetype name_end = 0;
+    // The blanks before a closing quote are the name's own; the quote and what is joined to it
+    // (a colon, a comma) stay with the name.
+    qsizetype name_end = quote_end < 0 ? 0 : quote_end - (last_slash + 1);
     while (name_end < tail.size() && !tail.at(name_end).isSpace()) {
         ++name_end;
     }
